The strip chart's time axis breaks down when the view is zoomed far in. Once the range is so small that rounding swallows the tick step, painting never finishes and the program hangs. A little earlier, marker lines and trace points far outside the view get pixel positions too large for an int. Zooming in further can also collapse the range to nothing, after which zooming out no longer works. On narrow charts, long time labels overlap or are cut off at the chart's edge. Please make deep zoom safe and keep the labels legible, with ordinary views unchanged.

The most serious problem is in the time axis part of drawAxes. It walks the ticks by repeated addition: minor starts at the first multiple of minorStep and grows by minorStep until it passes xMax_. That only ends if each addition changes the value. A double near 5 has neighbours about 8.9e-16 apart, so adding anything below half of that gives the same number back. The loop then runs forever inside a paint, and the whole interface stops.

This state can be reached with plain zooming. Starting from 0 to 10, fifty calls of zoomXAxis(0.5) give a span of 10 / 2^50, about 8.9e-15, around the centre 5. A fifth of that is about 1.8e-15, so niceStep returns 2e-15 and minorStep is 2e-16. That is less than half the gap between neighbouring doubles, so minor never moves. After forty-nine halvings the minor step is still 5e-16, which is just enough to advance.

Raising a limit on the zoom would hide this, but setXRange accepts any range, and the precision available depends on where the range lies, not only on its width. I prefer to remove the cause: count ticks by an integer index and compute each time as index times step. The number of iterations is then fixed before the loop starts. For the fifty-halvings range there are roughly 44 minor ticks, and the loop ends even if several of them round to the same double.

The index has to fit in a std::int64_t. Two distinct ends of a range differ by at least about one part in 2^54, and the minor step is at least a fiftieth of the span, so the index stays below about 1e18, which fits. The exceptions are ranges whose span is infinite, not a number or subnormal, because the logarithm behind the step is useless or inexact there. For those I leave the ticks out, with a std::isnormal check next to the check for an empty range.

Counting by index also simplifies two details. The present code needs a special case to print a leftover near zero as plain 0, while index 0 gives exactly 0. It also has a tolerance only for a major tick at the upper end. I apply the same 1e-9 of a step at both ends, for major and minor ticks alike, so a tick that sits on the edge of the range is not lost to rounding in the division.

The second problem is the int conversion. Render, drawSpans, drawSeries and drawAxes each repeat the same formula from seconds to a column, and only the spans are clamped to the range first. Take a range from 5 to 5.000001 on a plot 800 pixels wide, with a marker line at 0. The offset is about -5 / 1e-6 * 799, or roughly -4e9 pixels, which does not fit in an int. The result is then an arbitrary column, and nothing guarantees that it lies outside the plot.

I therefore put the formula in one small class, TimeScale, and limit the time to 1000 ranges on either side of the view before converting. The marker line in the example lands 799000 pixels to the left of the plot, far outside the clip. The limit is deliberately wide: a position nearer than that gets exactly the column it gets today, and a thick pen at the limit still does not reach the plot. The spans and the bar columns use the same class, with the same arithmetic as now.

For the joined trace, limiting the time alone would be wrong. With 8000 points per second, neighbouring points are 1.25e-4 s apart. In a span of 1e-11 s that is 12.5 million ranges, or about 1e10 pixels on an 800 pixel plot. If I pulled the far point in to 1000 ranges and kept its value, the line would get a false slope and show the wrong height within the view. So segmentEnd moves the end along the segment and interpolates its value there. A point within the limit keeps its own value and position.

The third problem is in zoomXAxis. It refuses a new span of 0.0, but it does not look at the ends after rounding. Take a range from 5 to the next double above it. Half that span is not zero, yet the new minimum and maximum both round to 5. From then on xMax_ - xMin_ is zero, every factor gives zero, and the early return makes zooming out impossible. I compute both ends first and leave the range alone when they are equal. This also covers the zero factor and the span that is already zero, so the documented behaviour for those cases remains.

The labels fail much sooner than the arithmetic. The step depends only on the span, not on the pixels. For a range from 35 to 35.001 on a plot 158 pixels wide, the step is 0.0002 and ticks are about 31 pixels apart. A label such as 35.0002 has seven characters, which at a pixel size of 10 probably takes more than 31 pixels, so neighbours run into each other. I start from the same step as today and move to the next larger one while the wider of the two end labels plus a gap of 6 pixels does not fit. Here that gives 0.0005, about 78 pixels apart, with the labels 35.0000, 35.0005 and 35.0010.

The enlargement stops before the step exceeds the span, because a step no larger than the span always has at least one multiple in the range. Making it easy to move up is the reason to represent the step as a factor of 1, 2 or 5 and a power of ten. The decimals then follow from the exponent instead of a second logarithm. A range from 0 to 10 still gets a step of 2 wherever its short labels fit, which is the case on any ordinary chart.

The present code also centres each label on its tick without regard to area, so a wide label at the end of the range can run past area.right() and be cut. I shift such a label inwards, at either edge. A shifted label, or the few that remain when the step cannot grow further, could still meet the one before it, so a label that would overlap its predecessor is left out while its tick and grid line stay.

For callers, the public functions keep their signatures. WaveformWindow zooms by a factor of 2 and scrolls by half the visible range, and both keep working as they do now. A caller can notice that zoomXAxis emits no xRangeChanged when it declines a collapsed range, which matches the existing refusal. The value axis, the frame and the title are not involved.

A test should render a chart after sixty halvings of 0 to 10 and simply require that it returns, with xMaximum still above xMinimum, and then check that zooming out widens the range again. Another should draw a marker line at 0 with a range of a microsecond at 5 and find no pixel of its colour in the plot. A third should give a series a steep step between two points, zoom far in between them and check that the trace is at the interpolated height. Label widths depend on the installed font, so I would check label spacing by eye or with generous margins.

@@ -29,6 +29,11 @@
 constexpr int kBottomMargin = 34;
 constexpr int kValueTicks = 9;
 constexpr int kMinorTicks = 9;
+// The least free space between two time labels, in pixels.
+constexpr int kTimeLabelGap = 6;
+// Times further than this many ranges outside the view are placed at that distance, so that a
+// column always fits an int however far the view is zoomed in.
+constexpr double kFarSpans = 1000.0;
 
 const QColor kBackground(0, 0, 0);
 const QColor kGrid(60, 60, 60);
@@ -39,22 +44,150 @@
 constexpr int kMarkBarHeight = 6;
 const QColor kAxisText(30, 30, 30);
 
-// A step of 1, 2 or 5 times a power of ten that divides `span` into about five parts.
-double niceStep(double span) {
-    // Span 7 gives rough 1.4 and power 1, so the step is 2; span 30 gives rough 6, which passes 5,
-    // so the step is 10.
+// A tick step of 1, 2 or 5 times a power of ten, in seconds.
+struct TickStep {
+    int factor;
+    int exponent;
+
+    double seconds() const { return factor * std::pow(10.0, exponent); }
+    // Step 0.1 gives 1 decimal, 0.05 gives 2, and 2 gives 0.
+    int decimals() const { return std::max(0, -exponent); }
+    // The next larger step: 1, 2, 5, 10, 20 and so on.
+    TickStep next() const {
+        if (factor == 5)
+            return {1, exponent + 1};
+        return {factor == 1 ? 2 : 5, exponent};
+    }
+};
+
+// The step that divides `span` into about five parts.
+TickStep niceStep(double span) {
+    // Span 7 gives rough 1.4, so the step is 2; span 30 gives rough 6, which passes 5, so the step
+    // is 10.
     const double rough = span / 5.0;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (rough <= factor * power)
-            return factor * power;
-    return 10.0 * power;
+    TickStep step{1, static_cast<int>(std::floor(std::log10(rough)))};
+    while (step.seconds() < rough)
+        step = step.next();
+    return step;
 }
 
 int valueToY(double value, const QRect& plot) {
     // Value 0 maps to plot.bottom() and 255 to plot.top(), because the scale uses height minus
     // one.
     return plot.bottom() - static_cast<int>(std::lround(value / 255.0 * (plot.height() - 1)));
+}
+
+// Places times on a plot: the start of the range on its first column, the end on its last.
+class TimeScale {
+  public:
+    TimeScale(double start, double end, const QRect& plot) : from_(start), to_(end), plot_(plot) {}
+
+    // A zero or reversed range gives no positions.
+    bool isEmpty() const { return !(to_ > from_); }
+    double from() const { return from_; }
+    double to() const { return to_; }
+    double span() const { return to_ - from_; }
+    const QRect& plot() const { return plot_; }
+
+    // `seconds`, or the nearest time that is at most kFarSpans ranges outside the view.
+    double limited(double seconds) const {
+        const double reach = kFarSpans * span();
+        return std::clamp(seconds, from_ - reach, to_ + reach);
+    }
+    int x(double seconds) const {
+        const double share = (limited(seconds) - from_) / span();
+        return plot_.left() + static_cast<int>(std::lround(share * (plot_.width() - 1)));
+    }
+    // The time at which the stretch covered by `column` begins, counted from the plot's left.
+    double columnStart(int column) const { return from_ + span() * column / plot_.width(); }
+
+  private:
+    double from_;
+    double to_;
+    QRect plot_;
+};
+
+// The multiples of a step inside a range. They are counted by index, because adding the step over
+// and over stops advancing once it is smaller than the rounding of the times.
+struct Ticks {
+    double step;
+    std::int64_t first;
+    std::int64_t last;
+
+    double at(std::int64_t index) const { return static_cast<double>(index) * step; }
+};
+
+Ticks ticksIn(const TimeScale& scale, double step) {
+    // The small tolerance keeps a tick at either end that the division rounded just outside.
+    return {step, static_cast<std::int64_t>(std::ceil(scale.from() / step - 1e-9)),
+            static_cast<std::int64_t>(std::floor(scale.to() / step + 1e-9))};
+}
+
+// The labelled step: the nice one, or a larger one where its labels would run into each other.
+TickStep labelledStep(const TimeScale& scale, const QFontMetrics& metrics) {
+    TickStep step = niceStep(scale.span());
+    // A step no larger than the span has at least one multiple in the range.
+    while (step.next().seconds() <= scale.span()) {
+        const Ticks ticks = ticksIn(scale, step.seconds());
+        const auto widthAt = [&](std::int64_t index) {
+            return metrics.horizontalAdvance(QString::number(ticks.at(index), 'f', step.decimals()));
+        };
+        const double spacing = step.seconds() / scale.span() * (scale.plot().width() - 1);
+        if (std::max(widthAt(ticks.first), widthAt(ticks.last)) + kTimeLabelGap <= spacing)
+            break;
+        step = step.next();
+    }
+    return step;
+}
+
+void drawTimeAxis(QPainter& painter, const QRect& area, const TimeScale& scale, const QFontMetrics& metrics) {
+    // An infinite or vanishingly small span has no usable step, so it gets no ticks.
+    if (scale.isEmpty() || !std::isnormal(scale.span() / 5.0))
+        return;
+    const QRect& plot = scale.plot();
+    const TickStep step = labelledStep(scale, metrics);
+
+    // Ten minor intervals per major step, so a step of 2 has minor ticks every 0.2.
+    const Ticks minors = ticksIn(scale, step.seconds() / (kMinorTicks + 1));
+    painter.setPen(kAxisText);
+    for (std::int64_t i = minors.first; i <= minors.last; ++i) {
+        const int x = scale.x(minors.at(i));
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
+    }
+
+    const Ticks majors = ticksIn(scale, step.seconds());
+    int freeFrom = area.left();
+    for (std::int64_t i = majors.first; i <= majors.last; ++i) {
+        const int x = scale.x(majors.at(i));
+        painter.setPen(kGrid);
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+        painter.setPen(kAxisText);
+        painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 6);
+        // Labels are centred on their tick but kept inside the chart; one that would still cover
+        // the label before it is left out.
+        const QString label = QString::number(majors.at(i), 'f', step.decimals());
+        const int width = metrics.horizontalAdvance(label);
+        const int left = std::max(area.left(), std::min(x - width / 2, area.right() + 1 - width));
+        if (left < freeFrom)
+            continue;
+        painter.drawText(left, plot.bottom() + 8 + metrics.ascent(), label);
+        freeFrom = left + width;
+    }
+}
+
+struct TracePoint {
+    double seconds;
+    double value;
+};
+
+// Where the line from `end` to `other` ends on the plot. An end too far outside the view is moved
+// along the line, so that the part in view keeps its slope.
+QPoint segmentEnd(const TimeScale& scale, const TracePoint& end, const TracePoint& other) {
+    const double seconds = scale.limited(end.seconds);
+    double value = end.value;
+    if (seconds != end.seconds)
+        value += (other.value - end.value) * (seconds - end.seconds) / (other.seconds - end.seconds);
+    return QPoint(scale.x(seconds), valueToY(value, scale.plot()));
 }
 
 } // namespace
@@ -121,14 +254,17 @@
 }
 
 void StripChart::zoomXAxis(double factor) {
-    // Factor 0.5 on 0 to 10 gives span 5 around centre 5, which is 2.5 to 7.5; a zero factor or an
-    // already zero span leaves the range unchanged.
+    // Factor 0.5 on 0 to 10 gives span 5 around centre 5, which is 2.5 to 7.5. A zero factor, an
+    // already zero span, or a span so small that both ends round to the same time leaves the range
+    // unchanged: no factor could widen a zero span again.
     const double span = (xMax_ - xMin_) * factor;
-    if (span == 0.0)
-        return;
     const double centre = xMin_ + (xMax_ - xMin_) / 2.0;
-    xMin_ = centre - span / 2.0;
-    xMax_ = xMin_ + span;
+    const double minimum = centre - span / 2.0;
+    const double maximum = minimum + span;
+    if (minimum == maximum)
+        return;
+    xMin_ = minimum;
+    xMax_ = maximum;
     rangeChanged();
 }
 
@@ -158,13 +294,12 @@
     painter.setClipRect(plot);
     drawSpans(painter, plot);
     drawSeries(painter, plot);
-    const double span = xMax_ - xMin_;
+    const TimeScale scale(xMin_, xMax_, plot);
     for (const Line& line : lines_) {
         // A zero or reversed range gives no positions for lines, so none are drawn.
-        if (span <= 0)
+        if (scale.isEmpty())
             break;
-        const int x =
-            plot.left() + static_cast<int>(std::lround((line.position - xMin_) / span * (plot.width() - 1)));
+        const int x = scale.x(line.position);
         QPen pen(line.colour, line.width, line.style == Solid ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         painter.drawLine(x, plot.top(), x, plot.bottom());
@@ -173,28 +308,25 @@
 }
 
 void StripChart::drawSpans(QPainter& painter, const QRect& plot) const {
-    const double span = xMax_ - xMin_;
-    if (span <= 0)
-        return;
-    const auto xOf = [&](double seconds) {
-        return plot.left() + static_cast<int>(std::lround((seconds - xMin_) / span * (plot.width() - 1)));
-    };
+    const TimeScale scale(xMin_, xMax_, plot);
+    if (scale.isEmpty())
+        return;
     for (const Span& shaded : shaded_) {
-        // Spans wholly outside the range are skipped, and the rest are clamped to it so xOf stays
-        // near the plot.
+        // Spans wholly outside the range are skipped, and the rest are clamped to it so they stay
+        // on the plot.
         if (shaded.to <= xMin_ || shaded.from >= xMax_)
             continue;
-        painter.fillRect(QRect(QPoint(xOf(std::max(shaded.from, xMin_)), plot.top()),
-                               QPoint(xOf(std::min(shaded.to, xMax_)), plot.bottom())),
+        painter.fillRect(QRect(QPoint(scale.x(std::max(shaded.from, xMin_)), plot.top()),
+                               QPoint(scale.x(std::min(shaded.to, xMax_)), plot.bottom())),
                          kShade);
     }
     for (const Span& marked : marked_) {
         if (marked.to <= xMin_ || marked.from >= xMax_)
             continue;
-        const int left = xOf(std::max(marked.from, xMin_));
+        const int left = scale.x(std::max(marked.from, xMin_));
         // A QRect built from two corners includes both, so right at least left plus one gives the
         // two-pixel minimum.
-        const int right = std::max(left + 1, xOf(std::min(marked.to, xMax_)));
+        const int right = std::max(left + 1, scale.x(std::min(marked.to, xMax_)));
         painter.fillRect(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())), kMarkBand);
         painter.fillRect(QRect(QPoint(left, plot.top()), QPoint(right, plot.top() + kMarkBarHeight - 1)),
                          kMarkBar);
@@ -202,8 +334,9 @@
 }
 
 void StripChart::drawSeries(QPainter& painter, const QRect& plot) const {
-    const double span = xMax_ - xMin_;
-    if (series_ == nullptr || span <= 0 || plot.width() <= 0)
+    const TimeScale scale(xMin_, xMax_, plot);
+    const double span = scale.span();
+    if (series_ == nullptr || scale.isEmpty() || plot.width() <= 0)
         return;
     const double perSecond = series_->pointsPerSecond();
     const auto count = static_cast<std::int64_t>(series_->pointCount());
@@ -222,15 +355,13 @@
         // clip trims it.
         const auto last =
             std::min<std::int64_t>(count - 1, static_cast<std::int64_t>(std::ceil(xMax_ * perSecond)));
-        QPoint previous;
+        TracePoint previous{};
         for (std::int64_t i = first; i <= last; ++i) {
-            const double seconds = static_cast<double>(i) / perSecond;
-            const QPoint here(
-                plot.left() + static_cast<int>(std::lround((seconds - xMin_) / span * (plot.width() - 1))),
-                valueToY(series_->point(static_cast<std::size_t>(i)), plot));
+            const TracePoint here{static_cast<double>(i) / perSecond,
+                                  static_cast<double>(series_->point(static_cast<std::size_t>(i)))};
             // The first point only seeds previous; each later point joins it.
             if (i > first)
-                painter.drawLine(previous, here);
+                painter.drawLine(segmentEnd(scale, previous, here), segmentEnd(scale, here, previous));
             previous = here;
         }
         return;
@@ -249,8 +380,8 @@
     for (int column = 0; column < plot.width(); ++column) {
         // Column 3 in the example above covers points 300 to 400; indices are clamped to 0 through
         // count, and an empty result is skipped.
-        const double from = (xMin_ + span * column / plot.width()) * perSecond;
-        const double to = (xMin_ + span * (column + 1) / plot.width()) * perSecond;
+        const double from = scale.columnStart(column) * perSecond;
+        const double to = scale.columnStart(column + 1) * perSecond;
         const auto first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(from)));
         const auto last = std::min<std::int64_t>(count, static_cast<std::int64_t>(std::ceil(to)));
         if (first >= last)
@@ -290,35 +421,7 @@
     }
 
     // The time axis: labelled major ticks at a round step, minor ticks between them.
-    const double span = xMax_ - xMin_;
-    if (span > 0) {
-        const double step = niceStep(span);
-        // Ten minor intervals per major step, so a step of 2 has minor ticks every 0.2.
-        const double minorStep = step / (kMinorTicks + 1);
-        const auto toX = [&](double seconds) {
-            return plot.left() + static_cast<int>(std::lround((seconds - xMin_) / span * (plot.width() - 1)));
-        };
-        painter.setPen(kAxisText);
-        // The first tick is the first multiple of the step at or after xMin_.
-        for (double minor = std::ceil(xMin_ / minorStep) * minorStep; minor <= xMax_; minor += minorStep)
-            painter.drawLine(toX(minor), plot.bottom() + 1, toX(minor), plot.bottom() + 3);
-        // Step 0.1 gives 1 decimal, 0.05 gives 2, and 2 gives 0.
-        const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
-        // The small tolerance keeps a major tick at xMax_ that repeated addition may have pushed
-        // just past it.
-        for (double major = std::ceil(xMin_ / step) * step; major <= xMax_ + step * 1e-9; major += step) {
-            const int x = toX(major);
-            painter.setPen(kGrid);
-            painter.drawLine(x, plot.top(), x, plot.bottom());
-            painter.setPen(kAxisText);
-            painter.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 6);
-            // A leftover of repeated addition within a tiny fraction of a step of zero prints as
-            // plain 0, not as a signed tiny number.
-            const QString label = QString::number(std::abs(major) < step * 1e-9 ? 0.0 : major, 'f', decimals);
-            const int width = metrics.horizontalAdvance(label);
-            painter.drawText(x - width / 2, plot.bottom() + 8 + metrics.ascent(), label);
-        }
-    }
+    drawTimeAxis(painter, area, TimeScale(xMin_, xMax_, plot), metrics);
     painter.setPen(kAxisText);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     painter.drawText(QRect(plot.left(), area.bottom() - 13, plot.width(), 13), Qt::AlignHCenter, xTitle_);
